The text blob fuzz target skips work it appears to do. It asks for intercepts only in a 4-unit band at the top of whichever rectangle was written last. That is normally the block bounds, whose top can lie well above the glyph outlines, so the intercept fill call may have nothing to write. The blob read back from the second serialisation is also dropped unread. Intercepts should also be queried across the height of the ink, and the reloaded blob should be read, iterated and drawn like the first, so faults there can surface.

The target loads a blob from the input and runs the read-outs on it, but two of its steps do less than they seem to. In readOut, one array called rect receives the output of Bounds, then GetTightBounds, then GetBlockBounds, and the intercept band is taken from rect[1] to rect[1] + 4. In LLVMFuzzerTestOneInput, the blob named copy is built from the serialised data and then goes out of scope without any call made on it.

The band is the subtler problem. GetBlockBounds comes last, so when it succeeds rect[1] is the top of the text block. That top probably follows the font's line metrics rather than the outlines. Suppose the block runs from -20 to 5 and the ink from -6 to 0. The present band is then -20 to -16, which no outline touches, so GetInterceptsLength should answer 0 and GetIntercepts has nothing to write. The fill path, where a mismatch between the length and the floats written would show up, is hardly exercised.

The shared array also hides which rectangle is in use. Both GetTightBounds and GetBlockBounds return a byte, which readOut ignores. If GetBlockBounds answers 0, rect probably still holds the tight bounds, or the plain bounds if that call declined too. The band then moves to a different rectangle without the code saying so. I want three separate arrays and an explicit choice: the tight bounds if that call succeeds and the plain bounds otherwise for the ink, and the block bounds or else the ink rectangle for the block.

I keep the thin band instead of replacing it, because a narrow band and a band that misses the ink are both legitimate queries, and existing inputs should keep exercising them. The second band goes from ink[1] to ink[3]. With the numbers above, the queries become -20 to -16 and then -6 to 0, and the second one spans the outlines. If GetBlockBounds answers 0 for that same blob, the thin band becomes -6 to -2, and the full ink band still follows. Since two bands need the same pair of calls, a small helper, readIntercepts, takes the band and sizes the vector from the length call for exactly that band, as the header requires.

Using the two edges directly also helps with extreme coordinates, which fuzzed bytes can easily contain. At a top of 1e9, adding 4 to a float gives 1e9 again, so the thin band has no height. The ink band involves no arithmetic, so it keeps whatever height the rectangle has. If the ink rectangle is empty, the second band is empty too, which is harmless because there is then nothing to cross.

For the reloaded blob, constructing it only shows that the deserialiser accepts what the serialiser wrote. A wrong count or a lost typeface in that data would probably appear only when the glyphs, positions, clusters or runs are read. I therefore pass copy through readOut and readRuns, and draw it on the same SmallCanvas with the same offset and paint. MakeFromData can answer 0, so all of this depends on copy holding a blob, just as the first blob is checked at the start.

I considered comparing the two blobs, for instance by requiring equal glyph or position lengths, and aborting on a difference. I leave that out because it would assert that serialisation keeps the run layout unchanged, and that still has to be checked in the library. Reading the copy under the sanitisers needs no such assumption. The cost is roughly twice the work per accepted input, plus one extra intercept query per blob, which seems acceptable for this target.

The description at the top of the file has to change as well, since the blob from the second serialisation now goes through the same steps. Existing corpus inputs stay meaningful because the input is still only the blob's serialised form. A useful seed would be a saved blob of ordinary letters whose ink sits clearly below the block top, to confirm that the ink band gives a non-zero length and that the reloaded blob reaches its run loop.

@@ -1,6 +1,6 @@
 // Text blobs read back from bytes, as a host loads a blob it saved: every read-out, the runs and
-// their typefaces through the blob iterator, a second serialisation, and a draw. The whole input
-// is the blob's serialised form.
+// their typefaces through the blob iterator, and a draw; then the same for the blob that a second
+// serialisation gives back. The whole input is the blob's serialised form.
 #include <vector>
 
 #include "fuzz.h"
@@ -16,11 +16,21 @@
 
 using Blob = OwnedBy<org_brondel_skia_TextBlob__1nGetFinalizer>;
 
+// The intercepts of one horizontal band, in a buffer sized by the length call for that same band.
+void readIntercepts(int64_t blob, float lower, float upper) {
+    const int32_t count = org_brondel_skia_TextBlob__1nGetInterceptsLength(blob, lower, upper, 0);
+    std::vector<float> intercepts(static_cast<size_t>(count));
+    org_brondel_skia_TextBlob__1nGetIntercepts(blob, lower, upper, 0, intercepts.data());
+}
+
 void readOut(int64_t blob) {
-    float rect[4], baseline;
-    org_brondel_skia_TextBlob__1nBounds(blob, rect);
-    org_brondel_skia_TextBlob__1nGetTightBounds(blob, rect);
-    org_brondel_skia_TextBlob__1nGetBlockBounds(blob, rect);
+    float bounds[4], tight[4], block[4], baseline;
+    org_brondel_skia_TextBlob__1nBounds(blob, bounds);
+    // Either of these may answer 0 and give no rectangle; another one stands in for it then.
+    const bool hasTight = org_brondel_skia_TextBlob__1nGetTightBounds(blob, tight) != 0;
+    const bool hasBlock = org_brondel_skia_TextBlob__1nGetBlockBounds(blob, block) != 0;
+    const float* ink = hasTight ? tight : bounds;
+    const float* lines = hasBlock ? block : ink;
     org_brondel_skia_TextBlob__1nGetFirstBaseline(blob, &baseline);
     org_brondel_skia_TextBlob__1nGetLastBaseline(blob, &baseline);
 
@@ -32,10 +42,10 @@
     std::vector<int32_t> clusters(static_cast<size_t>(org_brondel_skia_TextBlob__1nGetClustersLength(blob)));
     org_brondel_skia_TextBlob__1nGetClusters(blob, clusters.data());
 
-    const float lower = rect[1], upper = rect[1] + 4;
-    std::vector<float> intercepts(
-            static_cast<size_t>(org_brondel_skia_TextBlob__1nGetInterceptsLength(blob, lower, upper, 0)));
-    org_brondel_skia_TextBlob__1nGetIntercepts(blob, lower, upper, 0, intercepts.data());
+    // A thin band at the top of the block, which may lie above every outline, then one over the
+    // whole height of the ink, which the outlines do cross.
+    readIntercepts(blob, lines[1], lines[1] + 4);
+    readIntercepts(blob, ink[1], ink[3]);
 }
 
 // Each run's glyphs, and a font over its typeface measured as the host's run wrapper would.
@@ -63,8 +73,14 @@
 
     Data again(org_brondel_skia_TextBlob__1nSerializeToData(blob));
     Blob copy(org_brondel_skia_TextBlob__1nMakeFromData(again));
+    // What the serialiser wrote has to stand the same reading as the input did.
+    if (copy) {
+        readOut(copy);
+        readRuns(copy);
+    }
 
     SmallCanvas target;
     org_brondel_skia_Canvas__1nDrawTextBlob(target.canvas, blob, 8, 32, target.paint);
+    if (copy) org_brondel_skia_Canvas__1nDrawTextBlob(target.canvas, copy, 8, 32, target.paint);
     return 0;
 }
